Only the interactive console turns an unexpected failure into a message. If an exception escapes from any other mode, such as `--show` or `--list-ports`, or from reading the options, the program aborts: no message in our own form, no proper exit status, and the terminal or port possibly not restored. Please have such a failure reported on standard error under the program's name and the mode's option, with exit status 1, and still report a trace that lost lines. Running out of memory should be stated in plain words, and a failing console should warn when unsaved changes are lost.

The starting point is `main`. It reads the options, calls `run_program` and hands the status to `checked_end`, with no handler around any of it. The only exception handling is in `run`, around the console session. An exception that escapes from anything else the program does therefore reaches the top and ends in `std::terminate`. The operator gets the runtime's own abort text, and a script gets a signal death instead of an exit status.

The abort has a second cost. When no handler matches, the language lets the implementation call `std::terminate` without unwinding the stack, so destructors may not run. Those destructors matter here: destroying the console gives the terminal back as it was found, and closing a serial port puts its saved settings back. Text still buffered for standard output is lost too, because an abort does not flush it and `checked_end` is never reached.

The console is only partly covered by its own handler. That handler sits around the session itself, so I assume that a failure while the console is being set up is outside it. That would be the worst case, because the terminal may already be in the program's hands. A handler further up fixes this without moving the setup code: unwinding then has to happen, and the message is printed after the console object is gone.

So I want one function that runs a mode and turns whatever escapes into a message and a status. I call it `guarded`. It returns the mode's own status when the mode returns, and `e.status` when a `platform::ProgramExit` comes through. For anything else it stores a reason, leaves the handler, prints one line and returns 1. `run` already starts its status at 1 for a failed session, so both paths agree, and `--apply` uses 1 for a failed device as well.

`ProgramExit` needs its own branch. It is a plain struct that carries an exit status and is not derived from `std::exception`, so a general handler would report an ordinary request to end as "unexpected error". Whether any mode without a screen ever throws it still has to be checked, but honouring it costs two lines and keeps its meaning the same everywhere.

One guard in `main` would be the simplest design, but it is not enough for the modes that use the line. `run_line_mode` checks `trace.error()` after `run_traced` returns, and an exception would skip that check. The operator would then keep a trace with missing lines and not be told. I therefore put a second `guarded` call around `run_traced`. A failure there becomes an ordinary status, and the existing check follows. If lines were lost as well, both messages appear and the status is 2, the value that check already returns.

The guard in `main` covers the rest: reading the options, finding the serial adapters, the modes that only print, and the work in `run_line_mode` outside the inner call. I keep `program_name` outside it, because the message needs the name. `checked_end` also stays outside and receives the guarded status, so whatever a mode printed before it failed is flushed and checked as usual.

The bare text of an exception often does not say what the program was doing, so the line should name the mode. `mode_option` returns the option that selected it, testing `help`, `list_ports`, `version`, `list_backups` and `monitor`, and then falling back to `file_mode`. It is empty for the plain console, where the message stays just the name and the reason. In `main` the mode is not known until the options are read, so I pass a string by reference and fill it inside the guarded call. A failure before that point is reported without an option.

Take `--show` with a `std::runtime_error` whose text is "bad reply" escaping from it. Today nothing catches it, and the process aborts with whatever the runtime prints. With the guard, standard error gets "zuvcfg: --show failed: bad reply" if the program is called zuvcfg, and the exit status is 1. If the trace also lost lines, its message follows and the status is 2.

The wording of a reason belongs in one place, since both `run` and `guarded` need it. `failure_text` rethrows the exception being handled and maps it to text, which lets each caller keep a single `catch (...)`. It returns `what()` for standard exceptions and "unexpected error" for anything else, exactly as `run` words them now. The one new case is `std::bad_alloc`, whose `what()` is typically just the type's name; it becomes "out of memory". Its handler has to come before the one for `std::exception`, its base class.

Running out of memory also affects how `guarded` prints. Joining the option, " failed: " and the reason into a new string could throw again, this time outside the `try`. I pass the pieces to `fprintf` separately instead. The `guarded` function is a template over the callable, which avoids the allocation that a `std::function` might make at the call.

Inside `run`, the failure message leaves out something the operator cares about. Edits live in the session's state until they are written, so a failed session discards them silently. `ConfigState::unsaved()` answers whether a write would still have something to send, and the session object still exists when the message is printed. For example, a session with one unsaved edit that hits `std::bad_alloc` prints something like "zuvcfg: std::bad_alloc" today. It will print "zuvcfg: out of memory" and then "zuvcfg: warning: unsaved changes are lost". I give this warning only when the session failed, because an end by `ProgramExit` is a requested one.

There is one limit to keep in mind. A handler in `main` catches only what is thrown on the main thread. `--apply` works on several devices with a thread for each, and an exception leaving one of those threads would still terminate the process. The code that starts the threads has to deal with that, and whether it already does still has to be checked.

Tests should pin down `guarded` through its effects: a mode that throws gives one line with the option's name and status 1, and a `ProgramExit` gives its own status with no message. A failing mode with a trace that cannot be written should give both messages and status 2. For the console, a scripted failure with and without an unsaved edit should differ by exactly the warning line. Runs that do not throw take the same calls in the same order as before, so their output and statuses should not move.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <new>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +33,20 @@
 
 const char* get_env(const char* name) {
     return std::getenv(name);
+}
+
+// The reason of the exception being handled, in words for the operator. Called from a
+// handler only.
+std::string failure_text() {
+    try {
+        throw;
+    } catch (const std::bad_alloc&) {
+        return "out of memory";
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unexpected error";
+    }
 }
 
 int run(const zuv::Options& opt, const std::string& name, const zuv::Script* load,
@@ -64,15 +79,17 @@
         session.run();
     } catch (const platform::ProgramExit& e) {
         status = e.status;
-    } catch (const std::exception& e) {
-        failure = e.what();
+    } catch (...) {
+        failure = failure_text();
         failed = true;
-    } catch (...) {
-        failure = "unexpected error";
-        failed = true;
     }
     console.reset();  // the terminal is the operator's again before anything is told
-    if (failed) std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+    if (failed) {
+        std::fprintf(stderr, "%s: %s\n", name.c_str(), failure.c_str());
+        // The edits end with the session: what was not written has to be typed again.
+        if (session.st.unsaved())
+            std::fprintf(stderr, "%s: warning: unsaved changes are lost\n", name.c_str());
+    }
     for (const std::string& w : session.backup_warnings)
         std::fprintf(stderr, "%s: warning: %s\n", name.c_str(), w.c_str());
     return status;
@@ -101,6 +118,37 @@
     if (zuv::apply_mode(opt)) return zuv::run_apply(opt, name, ZUVCFG_VERSION, trace);
     if (zuv::headless_mode(opt)) return zuv::run_headless(opt, name, ZUVCFG_VERSION, trace);
     return run(opt, name, load, trace);
+}
+
+// The option that chose the mode, in the order the program looks at them, for the message of
+// a failure; empty for the console alone.
+std::string mode_option(const zuv::Options& opt) {
+    if (opt.help) return "--help";
+    if (opt.list_ports) return "--list-ports";
+    if (opt.version) return "--version";
+    if (opt.list_backups) return "--backups";
+    if (opt.monitor) return "--monitor";
+    return opt.file_mode;
+}
+
+// Runs mode and returns its exit status. A failure that leaves it is told as "NAME: OPTION
+// failed: REASON", without the option where that is empty, and gives status 1, as a failure
+// of the console does. It is told after the handler, when what the mode held (the terminal,
+// a port) has been given back. option is looked at only then, so mode may still set it.
+template <typename Mode>
+int guarded(const std::string& name, const std::string& option, const Mode& mode) {
+    std::string failure;
+    try {
+        return mode();
+    } catch (const platform::ProgramExit& e) {
+        return e.status;
+    } catch (...) {
+        failure = failure_text();
+    }
+    // In pieces: joining them could fail again where memory has run out.
+    const char* failed = option.empty() ? "" : " failed: ";
+    std::fprintf(stderr, "%s: %s%s%s\n", name.c_str(), option.c_str(), failed, failure.c_str());
+    return 1;
 }
 
 // The modes that use the line, once the trace is open: an unopenable trace ends the program
@@ -114,7 +162,10 @@
         std::fprintf(stderr, "%s: %s\n", name.c_str(), why.c_str());
         return 2;
     }
-    int status = run_traced(opt, name, load ? &*load : nullptr, trace.is_open() ? &trace : nullptr);
+    // Guarded here as well as in main, so that a failure does not pass over the trace's error.
+    int status = guarded(name, mode_option(opt), [&] {
+        return run_traced(opt, name, load ? &*load : nullptr, trace.is_open() ? &trace : nullptr);
+    });
     // A trace that lost lines is told once the mode is over, the screen left alone.
     if (std::string lost = trace.error(); !lost.empty()) {
         std::fprintf(stderr, "%s: %s\n", name.c_str(), lost.c_str());
@@ -167,7 +218,14 @@
 int main(int argc, char** argv) {
     platform::take_standard_descriptors();
     std::string name = zuv::program_name(argv[0]);
-    zuv::Options opt = zuv::parse_options(std::vector<std::string>(argv + 1, argv + argc), get_env,
-                                          platform::serial_adapters());
-    return checked_end(run_program(name, opt), name);
-}
+    std::string mode;  // empty until the options are read
+    int status = guarded(name, mode, [&] {
+        zuv::Options opt =
+            zuv::parse_options(std::vector<std::string>(argv + 1, argv + argc), get_env,
+                               platform::serial_adapters());
+        mode = mode_option(opt);
+        return run_program(name, opt);
+    });
+    // After a failure too: what was printed before it is flushed and checked.
+    return checked_end(status, name);
+}
